The number check in the parser's check support does everything in one body: it trims, tests the length, removes signs, accumulates digits and tests the range, all on a loose pointer and count. The literal comparison has its own folding loop, and the walk to a terminating zero is written out twice. That makes the order of the number rules hard to follow and easy to break. Please restructure this code so that each of these steps stands on its own and works on the existing text type. Every comparison and every number check must give the same answer as today.

NumberInRange starts by unpacking its Text into a pointer p and a count n, and from then on it changes the two by hand. The pair moves forward together in three places: for a leading blank, for a dropped plus and for a minus. Each place has to remember both halves of the step. Nothing is wrong with the answers today, but a reader has to carry p and n through the whole body to know which part of the text is left at any line.

The order of the steps is the real content of this function. The comment above it states that order: trim, length test, optional plus, optional minus, digits. It also says that the length counts signs. In the body, that order is spread over loops and nested blocks, so moving the length test below the sign handling would look harmless while changing which texts pass. I want the body to read almost like the comment, with one or two lines for each step.

The Text struct already holds what p and n hold, namely units and a length. The simplest approach is therefore to keep the value as a Text throughout and let small functions in the unnamed namespace shorten it. NumberInRange takes its Text by value, so it can reassign its own parameter without the caller noticing. No new type is needed, and the header stays as it is because everything new has internal linkage.

The first such function takes one given unit off the front of a Text and answers whether it was there. It tests the length before it reads the first unit, which covers the case where a plus was the only unit and nothing remains for the minus test. The present code has an explicit n > 0 in the minus condition for that reason. With the test inside the function, both signs are handled in the same way.

The plus and the minus still differ in how the rule governs them. When dropPlus is set, the plus is removed and the result of the call is ignored, because a plus has no effect on the value. When allowMinus is set, the result becomes the negative flag. If allowMinus is not set, the short circuit keeps the minus in the text, and the digit test then refuses it, as it does now. A text such as "+-5" under a rule with both flags still reads as -5, since the plus is still tried before the minus.

Trimming becomes a function from Text to Text. It removes blanks and tabs from the front, then from the back, and both loops stop when the length reaches 0. A text of blanks alone comes out with length 0 and fails the length test that follows, which is today's behaviour. That length test has to stay between trimming and the signs, because maxUnits is the longest text after trimming with the signs included.

The digit loop goes next to kMagnitudeCap, which is the constant it depends on. It refuses an empty text, so the separate test for a sign without digits is no longer needed in the caller. It answers false at the first unit outside 0 to 9 and hands out the magnitude only on success. The comment about the cap moves with the loop, because that is where a reader will ask why the accumulation stops.

I keep the cap exactly as it is. The magnitude grows only while it is below 100000000000, so the largest value it can reach is 999999999999, far inside 64 bits. I could leave the loop early once the cap is reached, but then a later unit that is not a digit would go unread. The answer would still be false, because the value is out of range either way, but the function would claim success for a text it had not fully checked. Reading to the end keeps its contract simple.

As a first example I take " +12 " with trim and dropPlus set, maxUnits 3, and a range of 0 to 100. Under the present lines p skips the blank, n goes from 5 to 3, the length test passes, the plus leaves n at 2, and the magnitude is 12, so the answer is true. Under the new lines trimming gives "+12" with length 3, the same test passes, taking the plus leaves "12", and the magnitude is again 12. If the length test came before the trimming, the 5 units would be refused.

The second example is "-2147483648" with allowMinus and maxUnits 11, under a rule whose min admits that value. It has exactly 11 units, the minus is taken after the length test, and the magnitude is 2147483648, which is well below the cap. Negated, it equals INT32_MIN and passes the 32-bit test. Without the minus, the same digits exceed INT32_MAX and are refused. Both results hold before and after, because the lines that form the value and test its range are not touched.

EqualsNoCase walks the literal and the text together, folding each unit with Upper, and finally requires that the text has ended too. Stated differently, the lengths are equal and the text starts with the literal. StartsWithNoCase is declared beside it with the same folding of a-z and A-Z, so I can express equality through it and have only one folding loop. "UPPERX" against "UPPER" now fails on length, 6 against 5, where today it fails on the final test. The provider checks compare values with u"UP" and u"UPPER", and those answers do not change.

To do that, I need the literal as a Text, which means counting to its terminator. Stored already does this counting for an item's buffer, limited to bytes / 2 units. I move the count into one function that takes the limit as room. Stored passes bytes / 2 after its existing guard for a null buffer or fewer than 2 bytes, so an unterminated 10-byte buffer still gives 5 units. The literal passes INT32_MAX, because a string literal always has its terminator.

I considered std::u16string_view, which offers trimming by prefix and comparison of lengths out of the box. However, it requires C++17, and I would have to check that the library is built with it. It would also put a second text type beside Text, with conversions at each public function. Small functions on Text give the same readability without either cost.

Tests should pin down the boundaries that a restructuring could shift. For NumberInRange, these are a trimmed text of exactly maxUnits, a sign alone, blanks alone, a minus under a rule that does not allow it, both ends of the 32-bit range, and a run of digits long enough to reach the cap under a generous maxUnits. For the comparison, they are an equal text in mixed case, a text one unit longer than the literal, one unit shorter, and an empty text. All of these have the same expected answers under the present code, so the cases can be written and run before the restructuring starts.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The units up to the first zero, at most `room` of them.
+Text UpToZero(const KVZP_WCHAR* units, int32_t room) {
+  int32_t n = 0;
+  while (n < room && units[n] != 0) ++n;
+  return {units, n};
+}
+
 // Counts units up to the first zero but never past bytes/2, so an unterminated 10-byte buffer
 // gives at most 5 units. A null buffer or fewer than 2 bytes gives length 0.
 Text Stored(const KVZP_WCHAR* buffer, int32_t bytes) {
   if (buffer == nullptr || bytes < 2) return {buffer, 0};
-  const int32_t room = bytes / 2;
-  int32_t n = 0;
-  while (n < room && buffer[n] != 0) ++n;
-  return {buffer, n};
+  return UpToZero(buffer, bytes / 2);
 }
 
 // Folds only a-z; every other unit, including letters outside ASCII, compares as it stands.
@@ -26,9 +30,42 @@
 
 bool IsBlank(KVZP_WCHAR c) { return c == u' ' || c == u'\t'; }
 
+// Takes `unit` off the front of the text; false, with the text unchanged, when it is not there.
+bool TakeUnit(Text* text, KVZP_WCHAR unit) {
+  if (text->length < 1 || text->units[0] != unit) return false;
+  ++text->units;
+  --text->length;
+  return true;
+}
+
+// The text without the blanks and tabs at both ends; length 0 when it holds nothing else.
+Text TrimBlanks(Text text) {
+  while (text.length > 0 && IsBlank(text.units[0])) {
+    ++text.units;
+    --text.length;
+  }
+  while (text.length > 0 && IsBlank(text.units[text.length - 1])) --text.length;
+  return text;
+}
+
 // Magnitudes stop growing here: far beyond any 32-bit value, far below the
 // 64-bit limit.
 constexpr int64_t kMagnitudeCap = INT64_C(100000000000);
+
+// Reads one or more decimal digits; false, with *magnitude untouched, for any other text.
+bool ReadMagnitude(Text digits, int64_t* magnitude) {
+  if (digits.length < 1) return false;
+  int64_t sum = 0;
+  for (int32_t i = 0; i < digits.length; ++i) {
+    const KVZP_WCHAR c = digits.units[i];
+    if (c < u'0' || c > u'9') return false;
+    // At the cap the sum stops growing, so a long run of digits cannot overflow and still fails
+    // the 32-bit test.
+    if (sum < kMagnitudeCap) sum = sum * 10 + (c - u'0');
+  }
+  *magnitude = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -36,15 +73,10 @@
 
 Text ValueText(const DP_KVPAIR_DEF& item) { return Stored(item.pValue, item.iValueBytes); }
 
-// Walks the literal to its terminator and answers false as soon as the text runs out or a unit
-// differs. The final test refuses a longer text, so "UPPERX" does not equal "UPPER".
+// Equal means as long as the literal and starting with it, so "UPPERX" does not equal "UPPER".
 bool EqualsNoCase(Text text, const char16_t* literal) {
-  int32_t n = 0;
-  while (literal[n] != 0) {
-    if (n >= text.length || Upper(text.units[n]) != Upper(literal[n])) return false;
-    ++n;
-  }
-  return n == text.length;
+  const Text wanted = UpToZero(literal, INT32_MAX);
+  return text.length == wanted.length && StartsWithNoCase(text, wanted);
 }
 
 bool StartsWithNoCase(Text text, Text prefix) {
@@ -57,34 +89,12 @@
 // Order: trim, length test, optional plus, optional minus, digits. The length counts signs, so
 // with 11 units "-2147483648" fits exactly.
 bool NumberInRange(Text text, const NumberRule& rule) {
-  const KVZP_WCHAR* p = text.units;
-  int32_t n = text.length;
-  if (rule.trim) {
-    while (n > 0 && IsBlank(p[0])) {
-      ++p;
-      --n;
-    }
-    while (n > 0 && IsBlank(p[n - 1])) --n;
-  }
-  if (n < 1 || n > rule.maxUnits) return false;
-  if (rule.dropPlus && p[0] == u'+') {
-    ++p;
-    --n;
-  }
-  bool negative = false;
-  if (rule.allowMinus && n > 0 && p[0] == u'-') {
-    negative = true;
-    ++p;
-    --n;
-  }
-  if (n < 1) return false;  // a sign alone is no number
+  if (rule.trim) text = TrimBlanks(text);
+  if (text.length < 1 || text.length > rule.maxUnits) return false;
+  if (rule.dropPlus) TakeUnit(&text, u'+');
+  const bool negative = rule.allowMinus && TakeUnit(&text, u'-');
   int64_t magnitude = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (p[i] < u'0' || p[i] > u'9') return false;
-    // At the cap the magnitude stops growing, so a long run of digits cannot overflow and still
-    // fails the 32-bit test.
-    if (magnitude < kMagnitudeCap) magnitude = magnitude * 10 + (p[i] - u'0');
-  }
+  if (!ReadMagnitude(text, &magnitude)) return false;  // a sign alone is no number
   const int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return false;
   return value >= rule.min && value <= rule.max;
